A 64-bit WAV file, tagged RF64 or BW64 instead of RIFF, gets no declared length from dataChunkFrames today, even when its ds64 chunk states the size of the data chunk. These are the files used for recordings too big for 32-bit sizes, and without the declared count one that was cut short cannot be told from a short one. Such files should report the frames that their header declares. When the ds64 chunk is missing or leaves the data size unset, an all-ones data chunk should still give nothing, and plain RIFF files should give the results they give now.

dataChunkFrames picks the reader from the first 12 bytes. The WAV branch requires RIFF at the start and WAVE at byte 8, the CAF branch requires caff, and anything else ends in std::nullopt. A 64-bit WAV file has the same WAVE tag at byte 8 but starts with RF64 or BW64, so it fails the first test and is treated as a file of another kind. Its header is never walked.

Accepting the two extra tags would not be enough by itself. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit field in a separate ds64 chunk. The data branch in wavFrames rejects 0xFFFFFFFF together with zero, on the reading that all ones means an open size. That reading is right for plain RIFF, but in the 64-bit forms the value says that the size is stored elsewhere. There are therefore two causes, and both have to be dealt with.

The missing number matters because of what it is used for. StreamDecoder stores the result in declaredLength_, and the declared count is the only thing that tells a truncated file from a short one. Very long recordings are probably more exposed than most files to an interrupted copy or a full disk, so the check is absent where it is quite likely to be wanted.

I keep one chunk walk for all three tags and pass wavFrames a flag, longForm, which says whether the ds64 chunk counts. A separate reader for RF64 would repeat the format chunk handling, the padding rule and the chunk limit, and the two copies could drift apart. The flag also protects plain RIFF files: a ds64 chunk inside one is still skipped like any unknown chunk, and an all-ones data size there still means open. The 12-byte header has the same length in each form, so the starting offset of 12 stays correct.

The ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at byte 8 of the chunk body. I read 16 bytes, and a ds64 chunk that declares fewer than 16, or a short read, gives nothing. A sample count comes after the data size, but I do not use it. The function promises what the data chunk declares, and dividing its byte size by blockAlign keeps the calculation the same as for ordinary WAV files. Using the sample count would add a second source that could disagree with the first.

littleEndian returns a std::uint32_t, which cannot hold this field. I could widen its return type, but then the existing 32-bit variables that take its result would need narrowing or new types. A small helper, littleEndian64, that joins two 32-bit halves with the low half first leaves those uses alone. The high half has to be converted to std::uint64_t before the shift by 32, because shifting a 32-bit value by its full width is undefined.

Take an RF64 file with a block align of 4, a data chunk size of 0xFFFFFFFF and a ds64 data size of 6,000,000,000 bytes. The present code compares the first four bytes with RIFF, then with caff, and returns std::nullopt. With the new logic, the low half of the field is 0x65A0BC00 and the high half is 1, which join to 6,000,000,000. The data branch divides that by 4 and returns 1,500,000,000 frames. If the same file is cut at two gigabytes, it still declares 1,500,000,000 frames, which is what the caller needs in order to notice the loss.

An RF64 file may also carry an ordinary 32-bit size in its data chunk. If that size is 1,000,000 with a block align of 4, the present code again gives nothing because of the tag, and the new code gives 250,000 frames from the chunk's own size. The ds64 value replaces the 32-bit size only when the latter is 0xFFFFFFFF. A plain RIFF file with 1,000,000 bytes gives 250,000 frames both before and after, since its size follows the same division.

Several headers must still give nothing. longDataSize starts at zero and stays there when no ds64 chunk comes before the data chunk, and a writer that stops before finishing the header may leave zero in the field as well. Zero therefore serves as the unknown value, and an all-ones data size with longDataSize at zero returns std::nullopt. In plain RIFF files longDataSize is never set, so the same test preserves their current result. A 64-bit size above INT64_MAX is also refused. Since blockAlign is at least 1 by then, the quotient of any accepted size fits in std::int64_t.

A different chunk in a 64-bit file can also have the size 0xFFFFFFFF, because ds64 may hold the true sizes of other chunks in a table. Without a check, the walk would advance by 4,294,967,304 bytes and read whatever lies there as a chunk header. I stop with std::nullopt in that case, in keeping with the rule that the function returns nothing rather than a guess. Such a large chunk ahead of the audio is probably very rare, so following the table does not seem worth its cost. The check depends on longForm, so the walk through a plain RIFF file does not change.

Three comments become incomplete and need updating: the description at the top, which speaks only of RIFF/WAVE and CAF, the one in the data branch of wavFrames, which says that a size of all ones gives nothing, and the one above dataChunkFrames, which says that RIFF needs the WAVE tag. The public signature stays as it is, so the call in StreamDecoder compiles unchanged. The visible difference for callers is a frame count where they used to get none.

Tests can use tiny files, because the function reads headers and does not check that the audio is present. I would pin the 1,500,000,000-frame result for both RF64 and BW64, and the 250,000-frame result for an RF64 file with a real 32-bit size. Cases that expect nothing should cover an all-ones data chunk with no ds64, with a zero ds64 data size, and with a ds64 chunk shorter than 16 bytes. One more should place a ds64 chunk in a plain RIFF file with an all-ones data size and expect nothing, which guards the present meaning of an open size.

@@ -1,9 +1,10 @@
 /*
  * Reads the RIFF/WAVE or CAF header with plain file reads and walks its chunks up to the data
  * chunk, taking the sample layout from the format chunk met on the way. The frame count is the
- * data chunk's declared byte size divided by the bytes per frame. A short read, a non-PCM format,
- * a data chunk with no usable format before it, or too many chunks gives nothing rather than a
- * guess.
+ * data chunk's declared byte size divided by the bytes per frame. The 64-bit WAVE forms, RF64 and
+ * BW64, are walked like RIFF, but may keep the data chunk's size in a ds64 chunk ahead of it. A
+ * short read, a non-PCM format, a data chunk with no usable format before it, or too many chunks
+ * gives nothing rather than a guess.
  */
 #include "Platform/Audio/Files/DataChunkLength.h"
 
@@ -20,6 +21,9 @@
 // Chunks before the data chunk (format, lists, padding) are few; a file with more is not followed.
 constexpr int kMaxChunks = 64;
 
+// A WAVE chunk size of all ones: left open in a RIFF file, stored in the ds64 chunk in a 64-bit one.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
 // Builds the value from the last byte down, so the first byte is the least significant: bytes 0x10
 // 0x00 give 16.
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -28,6 +32,12 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Eight bytes as two 32-bit halves, the low half first.
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    const std::uint64_t high = littleEndian(bytes + 4, 4);
+    return (high << 32) | littleEndian(bytes, 4);
 }
 
 // The first byte is the most significant; with a count of 8 the bytes fill the whole 64-bit value.
@@ -44,7 +54,11 @@
     return file.gcount() == static_cast<std::streamsize>(count);
 }
 
-std::optional<std::int64_t> wavFrames(std::ifstream& file) {
+// longForm is true for RF64 and BW64 files; only there does a ds64 chunk count.
+std::optional<std::int64_t> wavFrames(std::ifstream& file, bool longForm) {
+    // The data size from the ds64 chunk. Zero means that there is none, or that the writer never
+    // filled it in.
+    std::uint64_t longDataSize = 0;
     std::uint32_t blockAlign = 0;
     bool pcm = false;
     // Chunks start after the 12-byte RIFF header that dataChunkFrames has already read.
@@ -56,7 +70,15 @@
             return std::nullopt;
         }
         const std::uint32_t size = littleEndian(head.data() + 4, 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // The chunk starts with the 64-bit RIFF size and the 64-bit data size; the sample count
+            // and the table of other chunk sizes after them are not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !read(file, sizes.data(), sizes.size())) {
+                return std::nullopt;
+            }
+            longDataSize = littleEndian64(sizes.data() + 8);
+        } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 26> format{};
             // At most 26 bytes are read, enough to reach the extensible sub-format tag. A chunk of
             // 16 to 25 bytes still gives the tag and the block align, and the rest of the array
@@ -72,14 +94,26 @@
             pcm = tag == 1 || tag == 3 || tag == 6 || tag == 7;
             blockAlign = littleEndian(format.data() + 12, 2);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            // A data chunk met before any usable format chunk, or with a size of zero or all ones,
-            // gives nothing.
-            if (!pcm || blockAlign == 0 || size == 0 || size == 0xFFFFFFFF) {
+            // A data chunk met before any usable format chunk, or with a size of zero, gives
+            // nothing.
+            if (!pcm || blockAlign == 0 || size == 0) {
                 return std::nullopt;
+            }
+            std::uint64_t dataSize = size;
+            if (size == kNoSize) {
+                // Without a ds64 size, as in every RIFF file, the chunk's size is open.
+                if (longDataSize == 0 || longDataSize > static_cast<std::uint64_t>(INT64_MAX)) {
+                    return std::nullopt;
+                }
+                dataSize = longDataSize;
             }
             // Example: 1,000,000 bytes with a block align of 4 give 250,000 frames, and a trailing
             // partial block is dropped.
-            return static_cast<std::int64_t>(size / blockAlign);
+            return static_cast<std::int64_t>(dataSize / blockAlign);
+        }
+        // Another chunk of a 64-bit file whose real size is only in the ds64 table is not followed.
+        if (longForm && size == kNoSize) {
+            return std::nullopt;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte: a 9-byte chunk
         // advances the offset by 18.
@@ -135,16 +169,19 @@
 
 } // namespace
 
-// Only the first 12 bytes choose the format: RIFF also needs WAVE at bytes 8–11, while CAF needs
-// only its tag at the start.
+// Only the first 12 bytes choose the format: RIFF, RF64 and BW64 also need WAVE at bytes 8–11, while
+// CAF needs only its tag at the start.
 std::optional<std::int64_t> dataChunkFrames(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 12> magic{};
     if (!file || !read(file, magic.data(), magic.size())) {
         return std::nullopt;
     }
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0) {
-        return wavFrames(file);
+    const bool longForm =
+        std::memcmp(magic.data(), "RF64", 4) == 0 || std::memcmp(magic.data(), "BW64", 4) == 0;
+    const bool riff = longForm || std::memcmp(magic.data(), "RIFF", 4) == 0;
+    if (riff && std::memcmp(magic.data() + 8, "WAVE", 4) == 0) {
+        return wavFrames(file, longForm);
     }
     if (std::memcmp(magic.data(), "caff", 4) == 0) {
         return cafFrames(file);
